The edit scripts in the transfer image tests hide their own mistakes. A misspelled field in a sequence item sets the wait time, and the same slip in a single or group item does nothing. An unknown kind letter edits a sequence, and a program number that does not exist reaches outside the program arrays. A test row can therefore pass without testing what it says. An item that does not fit the script notation, names no existing program or field, or has a value other than one to three digits should fail its row with the item shown and change nothing. Cover this with test cases.

The rows of this test describe a box program as a short script, and edited() turns that script into a BoxProgram. Everything a row claims rests on that translation. If an item is misread, the row compares the output for a program that nobody meant to describe, and the result says little about the transfer code.

The present translation accepts almost anything. In set(), the last branch for a SequenceProgram has no condition on the field name: whatever is neither "ch" nor "fire" is written to wait. For SingleProgram and GroupProgram the same unknown field falls through with no effect. The comment above set() describes both behaviours, so they are known, but they are a trap for whoever writes the next row.

Two inputs show the difference. With "q0.1.wiat=255", edited() splits the item into q0, 1, wiat and 255, reaches the final else and sets wait to 255, so the misspelling works by accident. With "s3.fier=9", the value 9 goes nowhere and single 3 keeps its start values. A row that expects start values at that place passes although its edit never happens.

The choice of kind is just as loose. Only 's' and 'g' are tested, and every other first letter ends up in the sequence branches. "x0.1.ch=5" therefore sets the channel of sequence family 0, variant 1 to the stored value 4. A misspelled setting such as "cuont=9" splits into only two parts, yet the code goes on to read f[2], which is past the end of that list.

Program numbers are not checked either. "s17.ch=5" calls singleAt(17), which indexes element 16 of an array that holds kModules, that is 16, elements. The write lands outside the array, which is undefined behaviour and not a clean failure. Groups and sequences have the same problem with a kind, family or variant that is out of range.

Finally, toInt() is called without looking at whether the conversion succeeds. "q0.1.fire=9x" gives a fire time of 0, and a bare "count" gives the value 0 and so a gasmodCount of -1. Both are plausible typing slips, and neither is reported at the place where it occurs.

I want one place that decides whether an item is valid. A regular expression for the whole item does that for the shape: either count or box, or a kind letter from s, g and q with a number, an optional variant and a field name, followed by an equals sign and a value. This replaces the split on '=' and '.', which loses the information about which separator stood where. It also makes the list indexing unnecessary, so no item can read a missing part.

The numbers in that expression are limited to one to three digits. Times end at 255 and channels at 70, so three digits are enough for those, and the box number travels in single bytes. With this limit toInt() cannot overflow and return 0 for a long number, so I need no separate success flag. The price is that a signed value is refused, which I accept because the notation described above edited() has no use for one.

The shape alone does not settle whether a program exists, so a new applyItem() checks the ranges with the constants from the box program header: kModules, kGroupKinds, kGroupVariants, kSeqFamilies and kSeqVariants. The checks come before the accessor call in the same && chain, so singleAt(), groupAt() and seqAt() are reached only with valid numbers. A group or sequence without a variant yields variant 0 and fails the lower bound. A single with a variant is refused explicitly, because its number alone would look valid.

The field check belongs in set(), since only set() knows what the type T has. It returns true when it has written something and false otherwise, and "wait" is now tested by name. I also move "chk" into it, next to "wait" in the part that exists only for SequenceProgram. That removes the special branch in the caller, and "g0.1.chk=0" is refused for the same reason as "s3.wait=9".

The remaining question is how a refusal reaches the test result. QFAIL and QVERIFY return from the current function without a value, so they do not fit inside edited(), which returns a BoxProgram. A qFatal() there would stop the whole test program and hide the other rows. Having edited() collect the refused items in a QStringList keeps the decision in the test function, where QVERIFY2 can fail just that row and print the items.

All three existing test functions have to make that check, otherwise the gap stays open for some rows. Each one calls edited() first, verifies that the list is empty and only then builds its output. In recordTable() the name program is already taken by the fetched program number, so the BoxProgram is called box in each function. Their comparisons stay as they are, and valid items still lead to the same assignments as before, including the channel and count being held one lower than written.

The parser now has rules of its own, so it needs a test of its own. Each row holds one invalid item and the test function adds "count=10" after it. The test pins down three things: exactly that item is reported, the valid item beside it is still applied, and nothing else differs from the start values. For "q0.1.wiat=255" the present code would leave wait at 255, while the new code reports the item and leaves wait at its start value of 5.

The rows cover each rule at its edge: single 0 and 17, group kind 3, group variants 0 and 4, sequence family 5 and sequence variant 6, besides the wrong fields, the missing or surplus variant, the unknown names and the bad values. The upper limits that must remain valid are probably exercised by existing rows, and those rows now fail if a limit is set one too low. Nothing outside the test changes, because edited() and set() live in its unnamed namespace.

@@ -4,6 +4,8 @@
  * image test builds the table in the row's box mode, turns it into the image and compares a window
  * of bytes at an offset. The record test reads one 1-based program number from a table built in
  * box mode 0. The message test swaps in text lookups that show which key or caption was used.
+ * A script item that edited() cannot apply fails its row; the script item test checks that such
+ * items are reported and change nothing.
  */
 #include "base/unit_service.h"
 #include "transfer/transfer_image.h"
@@ -19,40 +21,69 @@
     return QByteArray::fromHex(text);
 }
 
-// A channel is held one lower than written. For singles and groups any field other than "ch" or
-// "fire" is ignored; for sequences it sets wait.
-template <typename T> void set(T& prog, const QString& field, int value) {
-    if (field == "ch")
+// A channel is held one lower than written. Returns false when the program has no such field;
+// "wait" and "chk" belong to sequences.
+template <typename T> bool set(T& prog, const QString& field, int value) {
+    if (field == "ch") {
         prog.ch = value - 1;
-    else if (field == "fire")
+        return true;
+    }
+    if (field == "fire") {
         prog.fire = value;
-    else if constexpr (std::is_same_v<T, SequenceProgram>)
-        prog.wait = value; // "wait"
+        return true;
+    }
+    if constexpr (std::is_same_v<T, SequenceProgram>) {
+        if (field == "wait") {
+            prog.wait = value;
+            return true;
+        }
+        if (field == "chk") {
+            prog.chk = value != 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies one script item. Returns false and leaves p as it was when the item is malformed or
+// names a program or field that does not exist.
+bool applyItem(BoxProgram& p, const QString& item) {
+    // "count" or "box", or else kind letter, number, variant (not for singles) and field; then the
+    // value. Three digits are enough for every number and keep toInt() from overflowing.
+    static const QRegularExpression form(
+        "^(?:(count|box)|([sgq])(\\d{1,3})(?:\\.(\\d{1,3}))?\\.([a-z]+))=(\\d{1,3})$");
+    const QRegularExpressionMatch m = form.match(item);
+    if (!m.hasMatch())
+        return false;
+    const int value = m.captured(6).toInt();
+    if (m.captured(1) == "count") {
+        p.gasmodCount = value - 1;
+        return true;
+    }
+    if (m.captured(1) == "box") {
+        p.boxNr = value - 1;
+        return true;
+    }
+    const QString kind = m.captured(2);
+    const int n = m.captured(3).toInt();
+    const int v = m.captured(4).toInt(); // 0 when the item has no variant
+    const QString field = m.captured(5);
+    if (kind == "s")
+        return m.captured(4).isEmpty() && n >= 1 && n <= kModules &&
+               set(p.singleAt(n), field, value);
+    if (kind == "g")
+        return n < kGroupKinds && v >= 1 && v <= kGroupVariants &&
+               set(p.groupAt(n, v), field, value);
+    return n < kSeqFamilies && v >= 1 && v <= kSeqVariants && set(p.seqAt(n, v), field, value);
 }
 
 // Start values edited: "s3.ch=5", "g0.2.fire=9" (kind, variant), "q4.1.chk=0", "count=10", "box=7".
-BoxProgram edited(const QString& script) {
+// Items that cannot be applied are skipped and added to rejected.
+BoxProgram edited(const QString& script, QStringList* rejected) {
     BoxProgram p = BoxProgram::startValues();
     for (const QString& item : script.split(' ', Qt::SkipEmptyParts)) {
-        // Splits on both '=' and '.': "g0.2.fire=9" becomes g0, 2, fire, 9, so the kind number
-        // comes from the first part and the variant from the second.
-        const QStringList f = item.split(QRegularExpression("[=.]"));
-        const int value = f.last().toInt();
-        // For "count" and "box" this reads "ount" or "ox" and yields 0, which those branches never
-        // use.
-        const int n = f[0].mid(1).toInt();
-        if (f[0] == "count")
-            p.gasmodCount = value - 1;
-        else if (f[0] == "box")
-            p.boxNr = value - 1;
-        else if (f[0][0] == 's')
-            set(p.singleAt(n), f[1], value);
-        else if (f[0][0] == 'g')
-            set(p.groupAt(n, f[1].toInt()), f[2], value);
-        else if (f[2] == "chk")
-            p.seqAt(n, f[1].toInt()).chk = value != 0;
-        else
-            set(p.seqAt(n, f[1].toInt()), f[2], value);
+        if (!applyItem(p, item))
+            rejected->append(item);
     }
     return p;
 }
@@ -68,6 +99,8 @@
     void recordTable();
     void duplicateMessage_data();
     void duplicateMessage();
+    void rejectedScriptItem_data();
+    void rejectedScriptItem();
 };
 
 void TstTransferImage::image_data() {
@@ -91,7 +124,10 @@
     QFETCH(int, boxMode);
     QFETCH(int, offset);
     QFETCH(QByteArray, bytes);
-    const QByteArray image = build_transfer_image(buildRecordTable(edited(script), boxMode));
+    QStringList rejected;
+    const BoxProgram box = edited(script, &rejected);
+    QVERIFY2(rejected.isEmpty(), qPrintable(rejected.join(' ')));
+    const QByteArray image = build_transfer_image(buildRecordTable(box, boxMode));
     // The image has a fixed size whatever the edits, so a size mismatch shows before any byte
     // compare.
     QCOMPARE(image.size(), kTransferImageSize);
@@ -115,8 +151,11 @@
     QFETCH(QString, script);
     QFETCH(int, program);
     QFETCH(QList<int>, expected);
+    QStringList rejected;
+    const BoxProgram box = edited(script, &rejected);
+    QVERIFY2(rejected.isEmpty(), qPrintable(rejected.join(' ')));
     // Program numbers are 1-based, so number 17 is table entry 16.
-    const TransferRecord got = buildRecordTable(edited(script), 0)[program - 1];
+    const TransferRecord got = buildRecordTable(box, 0)[program - 1];
     QCOMPARE(QList<int>({got.channel, got.time, got.wait}), expected);
 }
 
@@ -142,8 +181,37 @@
     CheckTexts t;
     t.getText = [](const QString& key) { return key.section('_', -1); };
     t.caption = [](const QString& name) { return QStringLiteral("C:") + name; };
+    QStringList rejected;
+    const BoxProgram box = edited(script, &rejected);
+    QVERIFY2(rejected.isEmpty(), qPrintable(rejected.join(' ')));
     // The rows expect channels in rising order, each block ending with an empty "\n\r" line.
-    QCOMPARE(duplicateChannelMessage(edited(script), t), expected);
+    QCOMPARE(duplicateChannelMessage(box, t), expected);
+}
+
+void TstTransferImage::rejectedScriptItem_data() {
+    QTest::addColumn<QString>("item");
+    // Fields that the program does not have.
+    for (const char* item : {"q0.1.wiat=255", "s3.fier=9", "s3.wait=9", "g0.1.chk=0"})
+        QTest::newRow(item) << QString(item);
+    // Programs that do not exist.
+    for (const char* item : {"s0.ch=5", "s17.ch=5", "g3.1.ch=5", "g0.0.ch=5", "g0.4.ch=5",
+                             "q5.1.ch=5", "q0.6.ch=5"})
+        QTest::newRow(item) << QString(item);
+    // Variant too many or missing, unknown names, bad values.
+    for (const char* item : {"s3.1.ch=5", "g0.ch=5", "x0.1.ch=5", "cuont=9", "q0.1.fire=9x",
+                             "q0.1.fire=1000", "count"})
+        QTest::newRow(item) << QString(item);
+}
+
+void TstTransferImage::rejectedScriptItem() {
+    QFETCH(QString, item);
+    QStringList rejected;
+    const BoxProgram box = edited(item + " count=10", &rejected);
+    QCOMPARE(rejected, QStringList{item});
+    // The valid item beside it still applies, and nothing else has changed.
+    BoxProgram expected = BoxProgram::startValues();
+    expected.gasmodCount = 9;
+    QVERIFY(box == expected);
 }
 
 QTEST_GUILESS_MAIN(TstTransferImage)
